When cards that must not be read are named, the power advice considers only levels whose counting ran to its end. If a sweep is stopped partway through a level, a car park card already read there is ignored, and a higher level that happened to miss it can still be called quiet and recommended.

Reads from an unfinished level should hold the quiet range below that level, whether they are of a must-not card or of cards past the listing bound; in the latter case the level is reported as crowded. An unfinished level must never itself count as quiet.

The quiet scan in Recommend walks `levels`, which comes from Counted, and Counted keeps a level only when its `seconds` is above 0. A level gets its duration from End, so a level that was begun but never ended has 0 seconds and is absent from the scan. Whatever it read has no effect on `highest_quiet` or `crowded`. That is right for anything that needs a rate, but it is wrong for must-not cards, because the scan asks only whether `reads` contains the card. One read is enough to answer that, and the duration plays no part.

The header promises more than the code delivers. It describes `highest_quiet` as the highest swept level below every level that read a must-not card, with no exception for a level that was cut short. The case is easy to reach, because a level swept again starts over. Re-sweeping one level in the middle of a finished range and stopping early leaves an unfinished level with finished ones on both sides.

Take levels 6 and 10 counted to their end, each reading the must card "gate" above the minimum rate and neither reading the must-not card "park". Level 8 is begun, reads "park" once and is never ended. Today the scan sees 6 and then 10, finds both quiet and sets `highest_quiet` to 10. The band is then 6 to 10, and since 6 and 10 are neighbours in the counted list, the advised level is 10 with `margin` true. The reader would be left two levels above one where the car park card was demonstrably read.

With the scan going over the unfinished level too, 6 is quiet, 8 contains "park" and the scan stops there. `highest_quiet` is 6, the band is 6 to 6, and the advice is level 6 without margin. `NoMarginAbove` stays true, because the advised level equals `highest_quiet`, and that is an accurate warning here.

The opposite mistake has to be avoided as well. An unfinished level that has read no must-not card proves nothing, since the card might have appeared in the rest of the dwell. Such a level must therefore not raise `highest_quiet`. If 6 and 8 are counted and quiet, and 10 is begun and has read only "gate", the result stays 8, exactly as it is now. So the scan passes over an unfinished level that has neither a must-not read nor unlisted reads, and goes on to the next one.

Unlisted reads need the same treatment. The scan already treats a level with `unlisted` above 0 as the end of the quiet range, because any card past the bound may be the car park's. That doubt does not depend on the level being finished. An unfinished level with unlisted reads will now stop the scan and be stored in `crowded`, where today it leaves no trace. I keep the present order of the two checks, so a level that read a named must-not card and also has unlisted reads still ends the range without being called crowded.

The simplest-looking alternative is to have Counted return every level, but that would break its contract of levels counted to their end. The sweep page takes its levels from Counted and also plots points with `Rate`, so unfinished levels would probably turn up there as misleading points. Calling End with the elapsed time when a sweep stops is no better, because a fraction of a dwell would then count as a full measurement for must cards and for quietness. Only the must-not scan needs the wider view, so only that scan gets it.

The scan must run lowest first, and the table holds levels in the order they were begun, so it needs its own sorted list. Counted already contains that sort. I move the ordering into a file-local helper, `LowestFirst`, which takes the table's levels, and Counted then drops the unfinished ones from its result. The test for a positive duration becomes `CountedToEnd`, used by both Counted and the scan, so the two cannot disagree about what finished means. Counted should return the same levels in the same order as before. The must-not lookup moves into `ReadsAny`, which keeps the loop short.

No declaration has to change, and callers pass the same arguments to Recommend. What they can notice is a lower or missing `highest_quiet`, with the band and level that follow from it, and a `crowded` level that was not reported before. If the lowest level swept is the unfinished one and it read "park", there is no quiet level and so no band, which is the cautious answer. Without must-not cards the scan does not run at all. The opening comment says that Recommend uses only levels with a positive duration, so it has to be corrected, and the comment in End should mention the remaining effect of such a level.

Tests should pin the example with 6, 8 and 10, including the level, the band and the absent margin. A second case should check that an unfinished level without must-not reads does not raise `highest_quiet`. A third should read more than `kMaxCards` distinct cards at an unfinished level between two counted ones, then expect that level in `crowded` and the lower counted level as `highest_quiet`. It is also worth checking that Counted still leaves the unfinished level out, and that levels begun from high to low give the same advice as levels begun from low to high.

@@ -2,8 +2,9 @@
  * Computes the levels a power sweep visits, tallies card reads per level and picks a band and a
  * level from them. For each level, Begin, Read and End are called in that order: Begin replaces
  * any earlier tally of the same level with a new last entry, Read adds to that entry while
- * counting, End stores its duration. Recommend uses only levels with a positive duration, lowest
- * first.
+ * counting, End stores its duration. Recommend goes through the levels lowest first. Only those
+ * with a positive duration can satisfy the must cards, be called quiet or be advised; one without
+ * still ends the quiet levels when it read a must-not card or has unlisted reads.
  */
 #include "powersweep.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace rovi {
+
+namespace {
+
+// Every level given, finished or not, lowest first whatever order they were begun in. The pointers
+// are into `levels`.
+std::vector<const SweepTable::Level *> LowestFirst(const std::vector<SweepTable::Level> &levels)
+{
+    std::vector<const SweepTable::Level *> sorted;
+    for (const SweepTable::Level &level : levels)
+        sorted.push_back(&level);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SweepTable::Level *a, const SweepTable::Level *b) { return a->level < b->level; });
+    return sorted;
+}
+
+// Only a level given a positive duration has rates, and only its silence about a card means
+// anything.
+bool CountedToEnd(const SweepTable::Level &level)
+{
+    return level.seconds > 0;
+}
+
+// One read of one of the cards is enough, so this holds for an unfinished level too.
+bool ReadsAny(const SweepTable::Level &level, const std::set<std::string> &cards)
+{
+    return std::any_of(cards.begin(), cards.end(),
+                       [&](const std::string &card) { return level.reads.contains(card); });
+}
+
+} // namespace
 
 std::uint8_t SweepPowerByte(int level)
 {
@@ -73,7 +104,8 @@
 
 void SweepTable::End(double seconds)
 {
-    // End without Begin is ignored; 0 seconds leaves the level out of Counted.
+    // End without Begin is ignored; 0 seconds leaves the level out of Counted, though its reads
+    // can still end the quiet levels in Recommend.
     if (!counting_)
         return;
     levels_.back().seconds = seconds;
@@ -82,11 +114,8 @@
 
 std::vector<const SweepTable::Level *> SweepTable::Counted() const
 {
-    std::vector<const Level *> counted;
-    for (const Level &level : levels_)
-        if (level.seconds > 0)
-            counted.push_back(&level);
-    std::sort(counted.begin(), counted.end(), [](const Level *a, const Level *b) { return a->level < b->level; });
+    std::vector<const Level *> counted = LowestFirst(levels_);
+    std::erase_if(counted, [](const Level *level) { return !CountedToEnd(*level); });
     return counted;
 }
 
@@ -118,12 +147,12 @@
         }
     advice.has_must_not = !cards.must_not.empty();
     if (advice.has_must_not) {
-        // Scans upward: the first level reading a must-not card stops the scan, one with unlisted
-        // reads stops it and is called crowded, and every other raises highest_quiet.
-        for (const SweepTable::Level *level : levels) {
-            const bool reads_one = std::any_of(cards.must_not.begin(), cards.must_not.end(),
-                                               [&](const std::string &card) { return level->reads.contains(card); });
-            if (reads_one)
+        // Scans upward, unfinished levels included: the first level reading a must-not card stops
+        // the scan, one with unlisted reads stops it and is called crowded, and every other raises
+        // highest_quiet if it was counted to its end. Counted 6 and 10, with a must-not card read
+        // at an unfinished 8: highest_quiet is 6.
+        for (const SweepTable::Level *level : LowestFirst(table.Levels())) {
+            if (ReadsAny(*level, cards.must_not))
                 break;
             // Cards past the table's bound are not known by name: any of
             // them may be the car park's.
@@ -131,7 +160,9 @@
                 advice.crowded = level->level;
                 break;
             }
-            advice.highest_quiet = level->level;
+            // An unfinished level might yet have read a must-not card: it is passed over.
+            if (CountedToEnd(*level))
+                advice.highest_quiet = level->level;
         }
     }
     // The band's top is the highest quiet level with must-not cards, else the highest counted
